When the peak memory test fails, its message does not always tell which run of the tool went over the limit. The plain dump and the `--json` dump of `wide.ds` give the same label, and the `list` run is labelled "-C list", which names no folder. Each run should have a readable name of its own that appears in its failures. The table of runs should also be easier to read, without the program path repeated in every row. The same runs and the same memory limit must stay in force.

The test runs the tool four times through `PeakMemoryOf` and compares each peak with twice the bytes read, plus the idle run's peak, plus `kSlack`. The runs stand in a table of a local struct `Case`, which holds a full command line and a byte count. The weak point is how a row identifies itself. The loop builds a label `what` from `c.command[1]` and `c.command.back()`, so the label depends on where the arguments happen to stand in the command line.

That guess works for some rows only. For the first row, `command[1]` is "dump" and the last element is the path of `wide.ds`, so the label reads something like "dump /tmp/zr9test.123/wide.ds". The second row has "--json" between those two elements, and the label skips it, so it comes out as exactly the same text. Both rows also have the same byte count, `wide`, so the "bytes read" part does not separate them either. In the last row `command[1]` is the option "-C" and the last element is "list", which gives "-C list" and leaves out the folder in between.

I want each row to state its name instead of having the loop derive one. With a name as the first field, the two rows for `wide.ds` become "wide dump" and "wide dump as JSON", and the last becomes "game folder list". The temporary path disappears from the label, which costs little: `TempFolder` removes its folder at the end of the test, so nobody can open that path after a failure anyway.

For reporting the name I use `SCOPED_TRACE` at the top of the loop body. At present both expectations have to stream `what` themselves, and any further check in the loop would have to remember to do so. With the trace, googletest attaches the name to every failure inside that iteration. The limit check keeps streaming the byte count, because that number is needed to judge the limit and the trace does not carry it.

The other awkwardness is `ZR9_CLI_PATH`, which opens the idle command and all four rows although every command in this test runs the same program. A small helper, `PeakMemoryOfTool`, puts the path in front of the arguments and passes the result to `PeakMemoryOf`, so a row only lists what differs. The idle run goes through the same helper, which guarantees that the baseline and the measured runs start the same program. The child still receives the same argument vector: for the JSON row that is the program path, "dump", "--json" and the path of `wide.ds`, in that order.

I considered joining the whole command into the label. That would tell the rows apart, but it would print a long build path and a random temporary path in each message, and the reader would still have to work out what the row is about. A parameterised test would give each run a name as well. However, the input files and the idle measurement are shared by all four runs, so it would need either a fixture that keeps them between tests or repeated generation. A named row is enough here.

The row type moves out of the test body to just above it, as `TToolRun`, with members capitalised like those of `TPeakMemory`. Its comments say what the name is for and that the arguments exclude the program. In the loop, `run` then denotes the row and `peak` the measurement, whereas today `run` is the measurement. I also include `<string>` and `<vector>` directly, since the helper and the row type are built on them.

The checks themselves must not move. The idle run still has to exit with 0 before anything is compared, each of the four runs still has to exit with 0, and the bound is still `2 * BytesRead + idle.Bytes + kSlack` with the same byte count per row. No new test is needed, because the behaviour of the tool is not touched. What is worth checking by hand is the failure output: lowering the bound temporarily should show four different names.

@@ -3,6 +3,9 @@
 #include "tools/testkit/PeakMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ds/BlockFile.h"
 #include "tools/gamegen/GameFolder.h"
@@ -19,6 +22,13 @@
 
 constexpr std::uint64_t kSlack = 1 << 20;
 
+// The peak memory of zr9man-cli run with `arguments`.
+test::TPeakMemory PeakMemoryOfTool(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {ZR9_CLI_PATH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return PeakMemoryOf(command);
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define ZR9_ADDRESS_SANITIZER
@@ -29,6 +39,13 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// One run of the tool that is held to the memory goal.
+struct TToolRun {
+    std::string Name;                    // tells the run from the others when it fails
+    std::vector<std::string> Arguments;  // without the program itself
+    std::uint64_t BytesRead = 0;         // the size of the files it reads
+};
 
 TEST(PeakMemory, DumpAndStartupTakeAtMostTwiceTheBytesTheyRead) {
     if (kAddressSanitizer) {
@@ -43,26 +60,23 @@
     gamegen::GenerateGameFolder(files / "game", limits);
     const fs::path database = files / "game" / "FrontEnd" / "zr9.ds";
 
-    const test::TPeakMemory idle =
-        PeakMemoryOf({ZR9_CLI_PATH, "dump", (files / "empty.ds").string()});
+    const test::TPeakMemory idle = PeakMemoryOfTool({"dump", (files / "empty.ds").string()});
     ASSERT_EQ(idle.ExitStatus, 0);
-    struct Case {
-        std::vector<std::string> command;
-        std::uint64_t bytesRead;
+    const std::uint64_t wide = fs::file_size(files / "wide.ds");
+    const std::vector<TToolRun> runs = {
+        {"wide dump", {"dump", (files / "wide.ds").string()}, wide},
+        {"wide dump as JSON", {"dump", "--json", (files / "wide.ds").string()}, wide},
+        {"database dump", {"dump", database.string()}, fs::file_size(database)},
+        {"game folder list",
+         {"-C", (files / "game").string(), "list"},
+         test::BytesUnder(files / "game")},
     };
-    const std::uint64_t wide = fs::file_size(files / "wide.ds");
-    const std::vector<Case> cases = {
-        {{ZR9_CLI_PATH, "dump", (files / "wide.ds").string()}, wide},
-        {{ZR9_CLI_PATH, "dump", "--json", (files / "wide.ds").string()}, wide},
-        {{ZR9_CLI_PATH, "dump", database.string()}, fs::file_size(database)},
-        {{ZR9_CLI_PATH, "-C", (files / "game").string(), "list"}, test::BytesUnder(files / "game")},
-    };
-    for (const Case& c : cases) {
-        const test::TPeakMemory run = PeakMemoryOf(c.command);
-        const std::string what = c.command[1] + " " + c.command.back();
-        EXPECT_EQ(run.ExitStatus, 0) << what;
-        EXPECT_LE(run.Bytes, 2 * c.bytesRead + idle.Bytes + kSlack)
-            << what << ": " << c.bytesRead << " bytes read";
+    for (const TToolRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        const test::TPeakMemory peak = PeakMemoryOfTool(run.Arguments);
+        EXPECT_EQ(peak.ExitStatus, 0);
+        EXPECT_LE(peak.Bytes, 2 * run.BytesRead + idle.Bytes + kSlack)
+            << run.BytesRead << " bytes read";
     }
 }
 
